The rig benchmark is harder to read and change than it should be. `main` carries the PTT-off round trips and the Bands window measurement in full. The conversion of a clock interval to fractional milliseconds or microseconds is written out in three places. The gap p95, gap max and tag p95 of a phase are each computed twice for printing.

Please make `main` read as a sequence of measurements, with each of these conversions and percentiles worked out once. The figures must stay comparable with earlier runs, so the printed names, formats, order, measured intervals and exit code must not change.

The weakness here is one of structure, not of results. Near its end, `main` holds two complete measurements as inline code: twenty PTT-off round trips, and the load, statistics and curve work over a generated log. Both follow `sim.stop()`, and neither needs the simulator, the window or the phase state. A reader who wants to know what the benchmark does has to read through all their details to reach the final `std::fflush`.

Around them there is small duplication. `Gaps::onReading` builds a `std::chrono::duration<double, std::milli>` from two time points and takes its count. The tag source does the same with `std::micro`. The Bands part has a local lambda `ms` that does it once more with `std::milli`. These are three spellings of one operation, and they differ only in the period.

The phase report repeats itself in another way. Its summary line calls `pct` four times, for the gap p95 and max and for the tag p95 and max. The three `printf` calls for `gap_p95_ms_`, `gap_max_ms_` and `tag_p95_us_` then call `pct` again with the same arguments. Since `pct` takes its vector by value and sorts it, each repeated call copies and sorts all the samples again, only to arrive at a number that is already known.

The extra sorting does not distort the CPU figure, because `cpu` is computed before the report is printed. The cost that matters is maintenance. Somebody who changes the percentile in the summary line has to remember the separate line for the same figure, or the two disagree without any warning. Naming each figure once removes that possibility.

For the conversion I want a small function template, `clockSpan`, that takes the period as its parameter and two `Clock::time_point` values, from and to. Two functions, one for each unit, would still repeat the same body. Returning a duration object instead would push `.count()` back to the call sites. With the period written at the call, `clockSpan<std::micro>(t0, Clock::now())` shows the unit right where the value goes into `tagUs`.

The argument order deserves care. The present code subtracts the earlier point from the later one, as in `now - last` and `Clock::now() - t0`, whereas the `ms` lambda takes the earlier point first and computes `b - a`. I keep the lambda's order, earlier first, so the Bands intervals carry over unchanged, and `Gaps` becomes `clockSpan<std::milli>(last, now)`. Swapping the arguments would produce negative gaps, which is the one mistake to watch for.

As an example, take two time points 1.736 ms apart. The present expression in `Gaps` gives 1.736, and `clockSpan<std::milli>` gives 1.736 as well, because it performs the same subtraction and the same conversion to `double`. For the tag source, an interval of 850 ns gives 0.85 under both the present `std::micro` expression and the new call. The second clock reading is still taken after `client->tag()` returns and before the conversion, so the timed section is the same.

For the report, suppose `gaps.gapsMs` holds 1.7, 1.8 and 9.4. For the 0.95 quantile, `pct` computes 2.85, truncates it to index 2 and returns 9.4. For 1.0 the index is limited to 2 and the result is again 9.4. Today these two values are computed twice each. With `gapP95` and `gapMax` they are computed once, and the output still shows 9.40 for the p95 and 9.4 for the maximum in both the summary and the separate lines. An empty `tagUs` still prints zero, because `pct` returns 0 for an empty vector.

The PTT part becomes `benchPttOff`, which takes the `Rigctld` helper by const reference. That is enough, since both `address()` and `rigctl()` are const members. The body keeps its settings, its 5000 ms waits, its count of twenty tries and its convention that a failed result is recorded as -1 and a try with no answer in time as 0. The client remains a local object, so it is destroyed when the function returns, just as it is now at the end of its block.

The Bands part becomes `benchBands`, which takes the path of the log to write. I pass the path rather than the whole folder object, because the path is all that this code uses. The four calls to `Clock::now()` stay exactly where they are between the steps, so the load, statistics and curve times cover the same work. Writing the log stays ahead of the first of them and is still not timed.

Two details there do shift slightly. The loaded history, the statistics and the curve are released when `benchBands` returns, while at present they live until the end of the `try` block. This happens after all the Bands figures are printed, so no measurement is affected. The comment that speaks of three timestamps is also wrong today, because there are four, `t0` to `t3`, and I correct it as the code moves.

Error handling needs no new code. Both functions are called from the place in `main` where their bodies stand now, so an exception thrown inside them still reaches the same handler. Neither part touches `rc` today, and neither function returns anything, so the exit code cannot start to depend on them. A failed load still skips the statistics and the curve and prints the curve's default `used` count.

I considered moving the `phase` lambda out as well and decided against it. It works on the window, the simulator, the gaps, the tag samples and the client that lives on from one phase to the next, and it sets `rc`. A free function would need most of those as parameters, which would spread the state around rather than simplify it. The PTT and Bands parts have one input each, and that is why they are the ones worth moving.

There is no pass or fail check for this to add, since the program is itself a measurement. What should be verified is that the output has the same keys in the same order, from the phase lines through `ptt_off_p50_ms` and `ptt_off_max_ms` to `curve_readings`, with the same number of decimals. The p95 and maximum on a phase's summary line should also match its separate lines. `bands_log_records` and `curve_readings` come from a generated log, so these two should be identical before and after, whereas the timings vary from run to run.

@@ -37,6 +37,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The time from one reading of the clock to a later one, as a fractional number of Period
+// (std::milli or std::micro).
+template <class Period>
+double clockSpan(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, Period>(to - from).count();
+}
 
 double pct(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -78,7 +85,7 @@
 struct Gaps : ReadingListener {
     void onReading(const ReadingEvent& e) override {
         const auto now = Clock::now();
-        if (have) gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        if (have) gapsMs.push_back(clockSpan<std::milli>(last, now));
         last = now;
         have = true;
         (void)e;
@@ -87,6 +94,34 @@
     bool have = false;
     std::vector<double> gapsMs;
 };
+
+// PTT off through rigctld, keyed again before each try. Called with the stream already stopped and
+// using a fresh client, so the round trips are timed without the frame load.
+void benchPttOff(const testing::Rigctld& rigctld) {
+    rig::RigSettings s;
+    s.device = rigctld.address();
+    rig::RigClient c(s);
+    c.start();
+    // The wait's result is not checked. A client that never connects shows up in the figures as
+    // failed or missing tries.
+    runUntil([&] { return c.status().connected; }, 5000);
+    std::vector<double> ms;
+    for (int i = 0; i < 20; ++i) {
+        // The rig is keyed before every try, so each PTT-off request has something to release.
+        rigctld.rigctl("T 1");
+        std::atomic<bool> done{false};
+        int64_t took = 0;
+        // A failed result is recorded as -1. A try whose callback has not come within the 5 s wait
+        // keeps took at 0.
+        c.requestPttOff([&](const rig::PttResult& r) {
+            took = r.ok ? r.elapsedMs : -1;
+            done = true;
+        });
+        runUntil([&] { return done.load(); }, 5000);
+        ms.push_back(static_cast<double>(took));
+    }
+    std::printf("ptt_off_p50_ms %.0f\nptt_off_max_ms %.0f\n", pct(ms, 0.5), pct(ms, 1.0));
+}
 
 // Writes a CSV log at 100 records per second of log time. Every 20,000 records the frequency moves
 // to the next of the six entries, plus (i mod 70) kHz. For example, record 20000 gets 7,074,000 +
@@ -114,6 +149,34 @@
         // The mode is therefore USB precisely when a frequency was written.
         f << (hz && freqs[(i / 20000) % 6] ? ",\"USB\"\r\n" : ",\"\"\r\n");
     }
+}
+
+// The Bands window over a log of a million records with frequency. The log is generated at the
+// given path and deleted once the figures are taken.
+void benchBands(const std::string& log) {
+    writeLog(log, 1'000'000);
+    // The four timestamps split the work into load, statistics and curve durations.
+    const auto t0 = Clock::now();
+    history::LogLoad load = history::loadLog(log, 0, 0);
+    const auto t1 = Clock::now();
+    rig::BandStats stats(rig::BandPlan(), 1.0);
+    // If the load fails, the statistics and curve steps are skipped, so their times are close to
+    // zero and the curve keeps its default used count.
+    if (load.ok) rig::addHistory(stats, *load.history);
+    const auto t2 = Clock::now();
+    const rig::Band band = rig::BandPlan().bands()[5];
+    rig::BandCurve curve;
+    if (load.ok)
+        curve = rig::buildCurve(*load.history, 0, band, 5000, 1.0, load.history->firstMs(),
+                                load.history->lastMs() + 1);
+    const auto t3 = Clock::now();
+    std::printf("bands_log_records %llu\n", static_cast<unsigned long long>(load.records));
+    std::printf("bands_load_ms %.0f\nbands_stats_ms %.0f\nbands_curve_ms %.0f\n",
+                clockSpan<std::milli>(t0, t1), clockSpan<std::milli>(t1, t2),
+                clockSpan<std::milli>(t2, t3));
+    std::printf("bands_total_ms %.0f\n", clockSpan<std::milli>(t0, t3));
+    std::printf("curve_readings %llu\n", static_cast<unsigned long long>(curve.used));
+    std::remove(log.c_str());
 }
 
 }  // namespace
@@ -180,8 +243,7 @@
                     w.session().tagSource = [&] {
                         const auto t0 = Clock::now();
                         RigTag t = client->tag();
-                        tagUs.push_back(
-                            std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                        tagUs.push_back(clockSpan<std::micro>(t0, Clock::now()));
                         return t;
                     };
                 } else {
@@ -205,15 +267,17 @@
                 const uint64_t acc = w.framesAccepted() - acc0;
                 const double cpu = 100.0 * (cpuSeconds() - cpu0) / el;
                 const double accepted = sent ? 100.0 * static_cast<double>(acc) / sent : 0;
+                const double gapP95 = pct(gaps.gapsMs, 0.95), gapMax = pct(gaps.gapsMs, 1.0);
+                const double tagP95 = pct(tagUs, 0.95), tagMax = pct(tagUs, 1.0);
                 std::printf(
                     "%-10s cpu %6.2f %%  accepted %6.2f %%  gap p95 %.2f max %.1f ms  tag p95 %.2f "
                     "max %.1f us  %s\n",
-                    name, cpu, accepted, pct(gaps.gapsMs, 0.95), pct(gaps.gapsMs, 1.0),
-                    pct(tagUs, 0.95), pct(tagUs, 1.0), client ? client->statusText().c_str() : "");
+                    name, cpu, accepted, gapP95, gapMax, tagP95, tagMax,
+                    client ? client->statusText().c_str() : "");
                 std::printf("cpu_pct_%s %.2f\n", name, cpu);
-                std::printf("gap_p95_ms_%s %.2f\n", name, pct(gaps.gapsMs, 0.95));
-                std::printf("gap_max_ms_%s %.1f\n", name, pct(gaps.gapsMs, 1.0));
-                std::printf("tag_p95_us_%s %.2f\n", name, pct(tagUs, 0.95));
+                std::printf("gap_p95_ms_%s %.2f\n", name, gapP95);
+                std::printf("gap_max_ms_%s %.1f\n", name, gapMax);
+                std::printf("tag_p95_us_%s %.2f\n", name, tagP95);
                 // A phase under 99 % accepted sets the exit code but does not stop the later
                 // phases.
                 if (accepted < 99.0) rc = 1;
@@ -235,64 +299,8 @@
         }
         sim.stop();
 
-        // PTT off through rigctld, keyed again before each try.
-        {
-            // A fresh client with the stream already stopped, so the round trips are timed without
-            // the frame load.
-            rig::RigSettings s;
-            s.device = rigctld.address();
-            rig::RigClient c(s);
-            c.start();
-            // The wait's result is not checked. A client that never connects shows up in the
-            // figures as failed or missing tries.
-            runUntil([&] { return c.status().connected; }, 5000);
-            std::vector<double> ms;
-            for (int i = 0; i < 20; ++i) {
-                // The rig is keyed before every try, so each PTT-off request has something to
-                // release.
-                rigctld.rigctl("T 1");
-                std::atomic<bool> done{false};
-                int64_t took = 0;
-                // A failed result is recorded as -1. A try whose callback has not come within the
-                // 5 s wait keeps took at 0.
-                c.requestPttOff([&](const rig::PttResult& r) {
-                    took = r.ok ? r.elapsedMs : -1;
-                    done = true;
-                });
-                runUntil([&] { return done.load(); }, 5000);
-                ms.push_back(static_cast<double>(took));
-            }
-            std::printf("ptt_off_p50_ms %.0f\nptt_off_max_ms %.0f\n", pct(ms, 0.5), pct(ms, 1.0));
-        }
-
-        // The Bands window over a log of a million records with frequency.
-        const std::string log = folder.dir() + "/bands.csv";
-        writeLog(log, 1'000'000);
-        // The three timestamps split the work into load, statistics and curve durations.
-        const auto t0 = Clock::now();
-        history::LogLoad load = history::loadLog(log, 0, 0);
-        const auto t1 = Clock::now();
-        rig::BandStats stats(rig::BandPlan(), 1.0);
-        // If the load fails, the statistics and curve steps are skipped, so their times are close
-        // to zero and the curve keeps its default used count.
-        if (load.ok) rig::addHistory(stats, *load.history);
-        const auto t2 = Clock::now();
-        const rig::Band band = rig::BandPlan().bands()[5];
-        rig::BandCurve curve;
-        if (load.ok)
-            curve = rig::buildCurve(*load.history, 0, band, 5000, 1.0, load.history->firstMs(),
-                                    load.history->lastMs() + 1);
-        const auto t3 = Clock::now();
-        const auto ms = [](auto a, auto b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        std::printf("bands_log_records %llu\n", static_cast<unsigned long long>(load.records));
-        std::printf("bands_load_ms %.0f\nbands_stats_ms %.0f\nbands_curve_ms %.0f\n", ms(t0, t1),
-                    ms(t1, t2), ms(t2, t3));
-        std::printf("bands_total_ms %.0f\n", ms(t0, t3));
-        std::printf("curve_readings %llu\n", static_cast<unsigned long long>(curve.used));
-        // The generated log is deleted once the figures are taken.
-        std::remove(log.c_str());
+        benchPttOff(rigctld);
+        benchBands(folder.dir() + "/bands.csv");
         std::fflush(stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_rig: %s\n", e.what());
